The benchmark's "walk" view always plays the same built-in key script, so timing or hashing another route through the scene means rebuilding the tools. Let the environment variable BENCH_WALK supply the script when the bench graphics start. It holds comma-separated phases, each a frame count with up to three motion keys, such as `90:up,60:up+a,30`. A script shorter than the 600 measured frames repeats, and a longer one is refused. A script that cannot be played should be reported on standard error and end the program. A script in use should be announced there too. Without the variable, the walk stays as it is.

The walk's route lives in a table inside `WalkKeys`. Each row gives a number of frames and up to two key names, and the function takes the frame number modulo `BenchMeasuredFrames`, finds the row that contains it and presses that row's keys. Nothing outside the function can influence the table, so a different route, for instance one that stays close to a wall to stress filling, needs a source change and a rebuild.

The need is a way to hand over a script at run time. `WalkKeys` is internal, and its callers reach it only through `DrawViewFrame`, which takes a view and a frame number. Adding a parameter would ripple through the timed run, the sweep and the counting tool. An environment variable reaches all of them without touching any signature, and a tool that starts another process normally passes it on as well. `BENCH_WALK` is therefore the whole interface.

I read it in `StartBenchGraphics`, before the counter is installed and before `InitGraphics` runs. Each bench tool calls that function before it draws, so a bad script is refused before any buffers are allocated or any time is spent measuring. Parsing lazily on the first walk frame would be worse, because the mistake would surface only once the tool reached that view.

The format mirrors the table: phases separated by commas, each a frame count, optionally followed by a colon and key names joined with a plus sign. The names go through `FindKeyByName`, as the built-in rows already do, so the script uses the names from the controls text. A bare count such as `30` is a phase with no key held, which is useful for standing still between moves. I raise the limit from two keys to three because turning, moving and lifting are three separate motions, and a script may reasonably want all of them at once. The built-in rows leave their unused entries null, and the existing null check skips those.

Escape needs care. It is in the key table, so a plain name lookup would accept it, yet `OnKeyDown` ends the program at once for that key. A script containing it would stop the benchmark halfway with no explanation. `KeyBinding` has a null `motion` for Escape, so I refuse any key without a motion flag together with unknown names, and the message says that the key does not move the camera.

Length is the other decision. `HashView` plays `BenchMeasuredFrames` frames of the walk by default, which is 600, so phases beyond that point would never be part of the hash. I refuse a phase that takes the total past 600 rather than let its tail be ignored silently. A shorter script is fine: the modulo uses the script's own length, so it starts again from its first phase. The camera is not reset at that point, so the route continues from wherever it has got to, which is also how the keys behave when the frame number wraps today.

Take `90:up,60:up+a,30`, which is 180 frames long. Today frame 100 is 10 frames into the second built-in phase and holds `right`, and frame 170 is 35 frames into the third and holds `up` and `a`. With the script, frame 100 is 10 frames into the second given phase and holds `up` and `a`, while frame 170 falls in the last phase and holds nothing. Frame 200 becomes 20 and holds `up` again. Without the variable `walkLength` stays at 600, so frame 100 still holds `right`.

The lookup can lose its end-of-table test, because the phases of whichever walk is played add up to `walkLength` and the remainder is always smaller than that. For a given script this follows from the parser, which adds up the same counts it stores. The built-in table has to satisfy it too, so its frame counts should be added up and checked against 600. `walkLength` can never be zero either: a non-empty variable yields at least one phase, each phase has at least one frame, and an empty variable counts as unset.

For errors I print the offending phase with a reason and end the process. `CreatePresentation` is documented to report and end the process on failure, so this start-up path already works that way. An exception would depend on every tool catching a type it probably does not expect. `strtol` returns zero for text without a number and a very large value on overflow, so a single range check covers both along with negative counts. It also skips leading blanks, so a space after a comma is accepted, and a trailing comma or plus sign is harmless.

A given walk still appears under the name "walk", and its CRC will normally differ from the built-in one. Someone comparing two results could easily take that for a rendering change. I print one line to standard error with the script's length, which keeps the tools' standard output clean and prints nothing when the variable is unset. Two builds run with the same script can still be compared, because the frame times are fed and the keys depend only on the frame number.

A test should pin down that the walk's hash without the variable is unchanged, and that spelling out the built-in table in `BENCH_WALK` gives that same hash. It should also check that an `up` script of 90 frames hashes the same as one of 180, since both hold `up` on every frame. The refusals worth covering are a zero count, a total of 601 frames, an unknown name, Escape by its table name, and four keys in one phase. Because these end the process, they have to run one of the tools as a child process.

@@ -1,6 +1,11 @@
 #include "tools/bench_views.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/fed_counter.h"
 #include "app/frame_cycle.h"
@@ -21,12 +26,55 @@
     {"window", {100.0f, -225.0f, 20.0f, 180.0f}, false}, // inside the house, out through the window
     {"wall", {60.0f, -150.0f, 20.0f, 0.0f}, false},      // close-up, one wall fills the screen
     {"above", {80.0f, 60.0f, 300.0f, 20.0f}, false},     // high above the scene
-    {"walk", StartCamera, true},                         // 600 frames on a fixed key script
+    {"walk", StartCamera, true},                         // 600 frames on a key script, BENCH_WALK's if set
 };
 
 void (*BenchFrame)() = RenderFrame;
 
 static FedCounter fed;
+
+struct WalkPhase {
+    int frames;
+    const char *held[3]; // key names as the controls text gives them; null for none
+};
+
+static std::vector<WalkPhase> givenWalk;     // from BENCH_WALK; empty without it
+static int walkLength = BenchMeasuredFrames; // frames until the walk's keys repeat
+
+[[noreturn]] static void RefuseWalk(const std::string &phase, const char *reason) {
+    std::fprintf(stderr, "BENCH_WALK: '%s' %s\n", phase.c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads BENCH_WALK, if set: phases FRAMES or FRAMES:KEY+KEY with commas
+// between them, such as "90:up,60:up+a,30". Reports a bad phase and ends the
+// process.
+static void ReadGivenWalk() {
+    const char *given = std::getenv("BENCH_WALK");
+    if (!given || !*given) return;
+    std::istringstream script(given);
+    std::string text, name;
+    walkLength = 0;
+    while (std::getline(script, text, ',')) {
+        char *rest;
+        const long frames = std::strtol(text.c_str(), &rest, 10);
+        if (frames < 1 || frames > BenchMeasuredFrames - walkLength)
+            RefuseWalk(text, "has no frame count, or takes the walk past the frames measured");
+        if (*rest && *rest != ':') RefuseWalk(text, "has no ':' after its frame count");
+        WalkPhase phase = {(int)frames, {}};
+        std::istringstream keys(*rest ? rest + 1 : rest);
+        for (int i = 0; std::getline(keys, name, '+'); i++) {
+            const KeyBinding *key = FindKeyByName(name.c_str());
+            // Escape has no motion: pressing it would end the program.
+            if (!key || !key->motion) RefuseWalk(text, "names a key that does not move the camera");
+            if (i == 3) RefuseWalk(text, "holds more than three keys");
+            phase.held[i] = key->name;
+        }
+        givenWalk.push_back(phase);
+        walkLength += phase.frames;
+    }
+    std::fprintf(stderr, "walk: %d frames from BENCH_WALK\n", walkLength);
+}
 
 // The frame start is fed, so the frame time is exact; the two ends of the
 // clock count are real.
@@ -40,6 +88,7 @@
 int64_t BenchCounterFrequency() { return SteadyFrequency; }
 
 void StartBenchGraphics(FrameSize size) {
+    ReadGivenWalk();
     HeadlessCounter = {BenchFrequency, BenchReading};
     InitGraphics(nullptr, size);
 }
@@ -53,13 +102,11 @@
     ReleaseAllKeys();
 }
 
-// The walk: to the house, along the front, in through the wall, round inside,
-// up over the roof and back down, in phases of whole seconds.
+// Holds the walk's keys for one frame. The built-in walk: to the house, along
+// the front, in through the wall, round inside, up over the roof and back
+// down, in phases of whole seconds.
 static void WalkKeys(int frame) {
-    static const struct {
-        int frames;
-        const char *held[2]; // key names as the controls text gives them
-    } phases[] = {
+    static const WalkPhase builtInWalk[] = {
         {90, {"up"}},         // towards the door
         {45, {"right"}},      // turn right
         {60, {"up", "a"}},    // along the front, rising
@@ -70,15 +117,12 @@
         {90, {"right", "z"}}, // turn and sink
     };
     ReleaseAllKeys();
-    int at = frame % BenchMeasuredFrames;
-    for (const auto &p : phases) {
-        if (at < p.frames) {
-            for (const char *name : p.held)
-                if (name) OnKeyDown(FindKeyByName(name)->code);
-            return;
-        }
-        at -= p.frames;
-    }
+    // The phases add up to walkLength, so one of them has the frame.
+    const WalkPhase *phase = givenWalk.empty() ? builtInWalk : givenWalk.data();
+    int at = frame % walkLength;
+    for (; at >= phase->frames; phase++) at -= phase->frames;
+    for (const char *name : phase->held)
+        if (name) OnKeyDown(FindKeyByName(name)->code);
 }
 
 uint32_t DrawViewFrame(const BenchView &view, int frame) {
